The audio renderer's tests run it on one stream format only: two channels at 44100 Hz. A renderer that reported those two numbers as constants, or that confused byte counts with sample counts, would still satisfy the format checks and the pull checks. Let a test choose the channel count and sample rate of the stream behind its graph, and leave tests that make no choice on two channels at 44100 Hz. Check that the reported format follows the stream, and that pulls still deliver the right bytes and end short for mono and six-channel streams.

Built makes a FakeReader, sets only its total_bytes, and offers it before the graph is built. Everything else about the stream stays at the fake's defaults, which are 2 channels and a sample rate of 44100. The format test therefore expects 2u and 44100u, and these are the only values it can ever see. The 99s it puts in the record first prove that both fields are written, but not where the written values come from.

That matters because the interface says Init takes the format from the reader's audio stream. If GetFormat wrote 2 and 44100 as literals, the present checks would pass, and a mono file or a 48000 Hz file would play at the wrong speed or pitch in the host. I have no reason to think the renderer does this. The point is that the tests could not tell if it did.

The natural place for the choice is the constructor of Built, because the format has to be on the fake before Offer and Build run. Build probably initialises the renderer, so a format set through the reader pointer afterwards would come too late. I could also construct the fake by hand in each new test, as the video-only case has to, but that would repeat the offer and build steps that Built exists to hold. A second constructor parameter with a default keeps every existing use of Built compiling with the same stream as before.

For the parameter type I use AudioOutputFormat, the record that GetFormat fills. It already carries a channel count and a rate, so the same case value can configure the reader and serve as the expected result, and the two numbers cannot be passed in the wrong order unnoticed as easily as two loose integers. The fake stores its channel count as a 16-bit value while the record holds 32 bits, so the constructor needs an explicit cast. The counts I use are at most 6, so nothing is lost.

For the format check I want cases that separate the two fields. With {1, 44100}, a renderer that hard-codes the channel count gives 2 and fails, while the rate still matches. With {2, 48000}, it is the rate that exposes a constant. {1, 8000} and {6, 96000} change both fields at once and cover a low and a high rate. Today none of these streams can be requested through Built, so its graph always answers 2 and 44100. With the parameter, Built b(16, {6, 96000}) should give 6 and 96000. The existing test with the null record and the default stream stays as it is.

Pulling deserves the same treatment, because its second argument and its result are both bytes, not samples or frames. A mistaken conversion might use the channel count, and a stereo stream alone gives only one factor to notice it by. I use one mono and one six-channel stream of 960 bytes and ask for 720 bytes each time. The first pull must give 720, the second the remaining 240, and the third 0.

I pick those sizes deliberately. A float frame takes 4 bytes for one channel and 24 bytes for six, and 960, 720 and 240 are all multiples of 24. The test therefore demands no partial frame at the end of the stream, which is a separate question that the format should not bring in. The contents matter as well as the counts. The fake writes each byte as its stream offset modulo 256, so byte 719 of the first pull is 207, and the second pull begins with 720 modulo 256, which is 208. Checking both shows that no bytes are skipped or repeated between the two pulls.

Each case gets its own Built, so no stream position carries over from one format to the next. The checks run in loops, so each one prints the channel count, and the format checks print the rate too; otherwise a failure would not say which stream caused it. The opening comment of the file describes what Built does, so it should also say that the length and the format of the stream are chosen there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the renderer through a graph whose reader and clock are fakes: time after seeks, the
  * format record, failing initialisation, pulled bytes and constant results. Built offers a fake
- * reader before it builds the graph, and the tests then drive the renderer that the graph holds.
+ * reader, of a chosen length and format, before it builds the graph, and the tests then drive the
+ * renderer that the graph holds.
  * Two tests also create a bare renderer and end it with Release, which deletes it.
  */
 #include "pipeline/ibass_audio_renderer.h"
@@ -18,9 +19,12 @@
   std::shared_ptr<FakeReader::Shared> shared = std::make_shared<FakeReader::Shared>();
   FakeReader* reader;
   IVAGraph graph{FakeGraphParts()};
-  explicit Built(std::uint32_t total_bytes) {
+  // `format` is what the reader claims for its audio stream.
+  explicit Built(std::uint32_t total_bytes, AudioOutputFormat format = {2, 44100}) {
     auto made = std::make_unique<FakeReader>(shared);
     made->total_bytes = total_bytes;
+    made->channels = static_cast<std::uint16_t>(format.channels);
+    made->sample_rate = format.sample_rate;
     // Taken before the move, because Offer receives the ownership; this pointer only borrows.
     reader = made.get();
     FakeReader::Offer(std::move(made));
@@ -60,6 +64,19 @@
   EXPECT_EQ(format.sample_rate, 44100u);
 }
 
+TEST(IBASSAudioRenderer, GetFormatFollowsTheReadersStream) {
+  // The first two differ from the default stream in one field each, so a constant in either
+  // field would show.
+  const AudioOutputFormat cases[] = {{1, 44100}, {2, 48000}, {1, 8000}, {6, 96000}};
+  for (const AudioOutputFormat& c : cases) {
+    Built b(16, c);
+    AudioOutputFormat format{99, 99};
+    EXPECT_EQ(b.audio().GetFormat(&format), 1) << c.channels << " " << c.sample_rate;
+    EXPECT_EQ(format.channels, c.channels) << c.channels << " " << c.sample_rate;
+    EXPECT_EQ(format.sample_rate, c.sample_rate) << c.channels << " " << c.sample_rate;
+  }
+}
+
 TEST(IBASSAudioRenderer, InitFailsWithoutAGraphOrWithoutAudio) {
   // On the heap, because Release runs delete on the object.
   IBASSAudioRenderer* renderer = new IBASSAudioRenderer;
@@ -91,6 +108,21 @@
   EXPECT_EQ(b.audio().Pull(buffer.data(), 600), 0u);
 }
 
+TEST(IBASSAudioRenderer, PullCountsBytesWhateverTheFormat) {
+  const AudioOutputFormat cases[] = {{1, 48000}, {6, 96000}};
+  for (const AudioOutputFormat& c : cases) {
+    // 960, 720 and 240 bytes are whole frames of float PCM for one channel and for six.
+    Built b(960, c);
+    std::vector<std::uint8_t> buffer(720, 0xEE);
+    EXPECT_EQ(b.audio().Pull(buffer.data(), 720), 720u) << c.channels;
+    EXPECT_EQ(buffer[719], static_cast<std::uint8_t>(719)) << c.channels;
+    EXPECT_EQ(b.audio().Pull(buffer.data(), 720), 240u) << c.channels;
+    // The second pull goes on where the first one ended.
+    EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(720)) << c.channels;
+    EXPECT_EQ(b.audio().Pull(buffer.data(), 720), 0u) << c.channels;
+  }
+}
+
 TEST(IBASSAudioRenderer, UnusedOperationsGiveTheirConstants) {
   IBASSAudioRenderer* r = new IBASSAudioRenderer;
   // Results pair with the expected array by index, so both must keep the same order; a mismatch
